LIST_REMOVE can only take out one item per call, so dropping a run of neighbouring items needs one call per item, and a failure partway leaves the list half changed. Let the caller pass a number of items in the value argument and remove that many from the index on, either the whole run or nothing. Calls without a value must behave as they do now.

Today the LIST_REMOVE case reads index through listIndex, calls list->remove once and throws ERROR_ARG_BAD when remove returns false. It never looks at value. A caller who wants to drop several neighbouring items therefore has to repeat the call with the same index. If the run reaches past the end of the list, the first calls succeed and a later one fails, and by then the earlier items are gone. The value argument is already passed to this switch and LIST_SET uses it, so a count can travel there without any new operation code.

I put the work in a helper next to listIndex and keep the case down to a call and none(). The index is read first, as now, so a bad index is still reported before anything else. The count goes through karvo::flat::int32Argument with ERROR_ARG_BAD, the same kind of reading listIndex does, so a count that does not fit 32 bits is refused rather than cut. When given says there is no value, the count is 1. That should cover a NONE value as well as a null pointer, and a test should pin both.

The simplest alternative is to loop over list->remove and throw at the first false, but that keeps the half-finished result I want to avoid. Instead I compare the run with list->count() before touching the list. The comparison is count - 1 > held - first, evaluated only once first is known to lie between 1 and held, because first + count could overflow an int. The removals then go from the last position down to first, so the positions still to be removed keep naming the same items. Every position has an item by then, so the result of remove needs no further test.

Take a list of five items with index 2 and value 3. At present the value is ignored, only item 2 goes and four items remain. With the helper, positions 4, 3 and 2 go, and the former items 1 and 5 remain. With index 4 and value 3, the present code removes item 4 and answers NONE. The new check finds 2 > 1 and throws with all five items still in place. With index 6 and no value, both versions throw ERROR_ARG_BAD with the text "Could not remove item from this index."

A count below 1 gets its own message, since removing nothing and answering NONE would look like a successful removal. Tests should cover a run in the middle, a run ending exactly at the last item, a run one item too long with the list compared before and after, and the counts 0 and -1. One compatibility point remains: a caller that passes a stray value with LIST_REMOVE has it ignored today and would now have it read as a count. Callers probably pass null there, but that still has to be checked in the binding.

@@ -83,6 +83,23 @@
 // so it is refused with the list index error instead.
 int listIndex(Variable const* index) { return karvo::flat::int32Argument(index, L"list index", karvo::ERROR_LIST_INDEX); }
 
+// Removes the item at index or, with a count in value, that many items from index on. The whole
+// run is checked before the first removal, so a refused call leaves the list as it was.
+void removeItems(VORNList* list, Variable const* index, Variable const* value) {
+    int first = listIndex(index);
+    // Without a count only the item at index goes.
+    int count = given(value) ? karvo::flat::int32Argument(value, L"item count", karvo::ERROR_ARG_BAD) : 1;
+    // A count of 0 would remove nothing and still be answered like a removal.
+    if (count < 1) throw CoreException(karvo::ERROR_ARG_BAD, L"Number of items to remove must be at least 1.");
+    // The lengths are compared by subtraction, because first + count can overflow an int.
+    int held = list->count();
+    if (first < 1 || first > held || count - 1 > held - first)
+        throw CoreException(karvo::ERROR_ARG_BAD, L"Could not remove item from this index.");
+    // From the end of the run back to first, so that the positions still to be removed keep naming
+    // the same items. Each of them has an item, so remove cannot answer false here.
+    for (int position = first + (count - 1); position >= first; --position) list->remove(position);
+}
+
 Variable* listOperation(int code, VORNList* list, MetaType type, Variable* index, Variable* value) {
     // Only the cases that use index or value look at them, so callers may pass null for the rest.
     // Every result leaves as a value of its own or as NONE.
@@ -91,12 +108,9 @@
     case LIST_GET: return karvo::flat::orNone(list->get(listIndex(index), type));
     case LIST_ADD: list->add(value); return none();
     case LIST_SET: list->set(listIndex(index), value); return none();
-    case LIST_REMOVE:
-        // remove reports an index it cannot serve by returning false; this is turned into an error
-        // here so that the caller does not take the NONE below for a success.
-        if (!list->remove(listIndex(index)))
-            throw CoreException(karvo::ERROR_ARG_BAD, L"Could not remove item from this index.");
-        return none();
+    // The value is an optional number of items. A run that the list does not hold in full is an
+    // error, so that the caller does not take the NONE for a success.
+    case LIST_REMOVE: removeItems(list, index, value); return none();
     case LIST_CLEAR: list->clear(); return none();
     case LIST_COUNT: return Variable::new_integer(list->count());
     case LIST_SIZE: return Variable::new_integer(list->size());
